A message box always puts its buttons in one line. When the labels together are wider than the terminal, that line runs past both sides of the box, so the outer buttons are cut off just when the user has to pick one. On a narrow screen the buttons should break into further lines inside the box, and Up and Down should move the focus between those lines. When the screen is also too short, message text should stop above the buttons instead of running through them. Boxes whose buttons and text fit today should look the same.

Draw adds up the cells of all the buttons in `buttonsWidth`, lets that sum widen the box, and then caps the box at `screen.Columns()`. The cap applies to the frame and to the text, which is wrapped again to the final width, but the buttons are never fitted to it. They are placed from one starting column at the fixed row `box.y + box.height - 2`, and `x` simply advances past each one.

Three buttons on a 40-column screen show the effect. "Save and close", "Discard" and "Cancel" take 20, 13 and 12 cells with their brackets and gaps, so `buttonsWidth` is 45 and the box is capped at 40. The start is `box.x + (40 - 45) / 2 + 1`, which is `box.x - 1`, and the last button ends 42 cells after `box.x`, beyond the right edge. A box as wide as the screen probably sits at column 0, so the first button starts at a negative column. I still have to check what `Button` does there, but neither losing it nor clipping it is acceptable.

The text already adapts by wrapping to the capped width, so I want the buttons to do the same. The alternatives are shortening the labels or scrolling the line sideways. Shortened labels can become ambiguous in the place where the user decides, and scrolling hides choices and needs an offset kept between events. Breaking into rows needs no new state, because the layout follows entirely from the labels and the width, and `buttonRects_` already records where each button landed.

The rows are filled greedily in button order. A new row starts only when the current one already holds a button and the next would take its cells past the box width. I compare against the full box width, not the width minus a margin, because each row's count includes a gap of 2 cells after its last button. A row of exactly 40 cells in a 40-cell box therefore draws 38 cells starting at `box.x + 1`, which just fits between the frame edges. A stricter limit would break some lines that fit today.

With the three labels above, the first row holds "Save and close" and "Discard" at 33 cells and starts at `box.x + 4`. The second holds "Cancel" at 12 cells and starts at `box.x + 15`. For "Yes" and "No" in a 40-cell box there is one row of 17 cells, and it still starts at `box.x + 12`. On a wide enough screen the box still grows to hold all the buttons in one line, since `buttonsWidth` keeps feeding `widest`. Rows therefore appear only when the screen is the limit.

The height has to follow. It becomes the text lines plus the button rows plus 3, which for one row is the same lines plus 4 as now. Two lines of text with two button rows ask for 7 rows, and the buttons land on rows 4 and 5 of the box, counted from 0, above the bottom edge at row 6. With one row the formula `box.height - 1 - rowCount` reduces to `box.height - 2`, so the existing boxes keep their button position. The row list also starts with one empty row, so a box without buttons keeps its height.

More button rows make a short screen matter more. `DialogFrame` promises at most the height it is asked for, yet the present loop draws every text line. With 12 lines, one button row and a box limited to 10 rows, the eighth line lands on the button row and the ninth on the bottom edge. I stop the text at `box.height - rowCount - 2` lines, which is 7 here, or 6 with two button rows. The text may use the blank row when space is short, so only lines that would run into the buttons or beyond them are dropped. When the box gets its full height, this limit is one more than the number of lines and changes nothing.

For the keyboard, Left and Right already walk the buttons by index and wrap, and that order runs naturally across rows. Up and Down are what users will try once there are two rows. They pick the button in the adjacent row whose centre is nearest, using `buttonRects_`, which the redraw before each event has filled. I compare doubled centres to avoid rounding odd widths. From "Cancel" the doubled centre is 40, against 26 for "Save and close" and 59 for "Discard", so Up goes to "Save and close". At the first or last row, and in a single-row box, the focus stays where it is.

One label wider than the box cannot be helped by rows. It gets a row of its own, and I clamp the start to `box.x + 1`, so at least the beginning of the label is inside the frame instead of to its left. Its right end may still overrun, and I leave that alone because cutting labels is a separate decision. A screen with fewer rows than the buttons need is similarly beyond what this layout can solve.

Tests should pin the single-row case first: the same rectangles and height for "Yes" and "No" as today. Then the 40-column case should give two rows with starts at 4 and 15 relative to the box, a click on "Cancel" should return index 2, and Down followed by Enter from the first button should also return 2. A row of exactly the box width must stay whole, and one cell more must break it. A short screen should show no text on or below the button rows. The About box and the Exit question use this class, so both deserve a look on a normal terminal, where they should not change.

@@ -2,8 +2,9 @@
  * Shows a modal box of a caption, wrapped text and a row of buttons, and returns the index of the
  * button picked. Run pushes the box as a layer for the length of its loop, redraws the whole layer
  * stack on each turn, and passes each event to Chosen until a button is picked or the loop is
- * cancelled. Draw sizes and centres the box and records where each button landed, and Chosen
- * matches clicks against those rectangles. The focused button index lives between events and is
+ * cancelled. Draw sizes and centres the box, breaks the buttons into rows where the screen is too
+ * narrow for one, and records where each button landed. Chosen matches clicks and the Up and Down
+ * keys against those rectangles. The focused button index lives between events and is
  * drawn reversed.
  */
 #include "terminal/TerminalMessageBox.h"
@@ -11,6 +12,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 
 #include "terminal/TerminalText.h"
@@ -19,6 +21,46 @@
 
 // Limits only the measuring pass in Draw: text is wrapped at 60 cells to find its widest line.
 constexpr int kMaxWidth = 64;
+
+// One row of buttons: how many it holds, and their cells with the gap after each.
+struct ButtonRow {
+    int count = 0;
+    int cells = 0;
+};
+
+// Each button adds 6 cells: 4 for "[ " and " ]", and 2 for the gap after it.
+int ButtonCells(const std::wstring& label) { return CellWidth(label) + 6; }
+
+// The buttons in order, cut into rows that fit a box of width cells. The gap after the last button
+// of a row falls on the frame, so a row may count as many cells as the box is wide.
+std::vector<ButtonRow> ButtonRows(const std::vector<std::wstring>& buttons, int width) {
+    std::vector<ButtonRow> rows(1);
+    for (const std::wstring& label : buttons) {
+        const int cells = ButtonCells(label);
+        if (rows.back().count > 0 && rows.back().cells + cells > width) rows.push_back(ButtonRow());
+        ++rows.back().count;
+        rows.back().cells += cells;
+    }
+    return rows;
+}
+
+// The button nearest to the focused one in the row below (step 1) or above (step -1); the focused
+// one itself when there is no such row.
+int FocusInRow(const std::vector<TerminalRect>& rects, int focus, int step) {
+    const TerminalRect& from = rects[focus];
+    int best = focus;
+    int bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        if (rects[i].y != from.y + step) continue;
+        // Twice the distance between the centres, so that odd widths need no rounding.
+        const int distance = std::abs(2 * rects[i].x + rects[i].width - 2 * from.x - from.width);
+        if (best == focus || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -55,6 +97,9 @@
     // 1) % 2 = 1.
     if (event.IsKey(KEY_RIGHT)) focus_ = (focus_ + 1) % count;
     if (event.IsKey(KEY_LEFT)) focus_ = (focus_ + count - 1) % count;
+    // Up and Down do not wrap: past the first or last row the focus stays.
+    if (event.IsKey(KEY_UP)) focus_ = FocusInRow(buttonRects_, focus_, -1);
+    if (event.IsKey(KEY_DOWN)) focus_ = FocusInRow(buttonRects_, focus_, 1);
     // A button's first letter presses it, as Y and N do in the question.
     if (event.kind == TerminalEvent::Key && !event.function) {
         for (int i = 0; i < count; ++i) {
@@ -70,8 +115,7 @@
 
 void TerminalMessageBox::Draw(TerminalScreen& screen) {
     int buttonsWidth = 0;
-    // Each button adds 6 cells: 4 for "[ " and " ]", and 2 for the gap after it.
-    for (const std::wstring& label : buttons_) buttonsWidth += CellWidth(label) + 6;
+    for (const std::wstring& label : buttons_) buttonsWidth += ButtonCells(label);
     int widest = std::max(CellWidth(caption_) + 4, buttonsWidth);
     // Wrapped here only to measure. The box is the widest content plus 4 cells of frame and
     // margin, capped at the screen width, and the text is wrapped again to that final width, so it
@@ -81,17 +125,28 @@
     }
     const int width = std::min(widest + 4, screen.Columns());
     std::vector<std::wstring> lines = WrapText(text_.c_str(), text_.size(), width - 4);
-    // The height is the lines plus 4: top edge, text, one blank row, the button row, and the
-    // bottom edge.
-    const TerminalRect box = screen.DialogFrame(width, static_cast<int>(lines.size()) + 4, caption_);
-    for (size_t i = 0; i < lines.size(); ++i) screen.Text(box.y + 1 + static_cast<int>(i), box.x + 2, box.width - 4, lines[i]);
-    // buttonsWidth includes a gap after the last button, so the +1 recentres the row. For "Yes"
+    const std::vector<ButtonRow> rows = ButtonRows(buttons_, width);
+    const int rowCount = static_cast<int>(rows.size());
+    const int lineCount = static_cast<int>(lines.size());
+    // The height is the lines and the button rows plus 3: top edge, one blank row above the
+    // buttons, and the bottom edge.
+    const TerminalRect box = screen.DialogFrame(width, lineCount + rowCount + 3, caption_);
+    // On a short screen the text may take the blank row, but it stops above the buttons.
+    const int shown = std::min(lineCount, box.height - rowCount - 2);
+    for (int i = 0; i < shown; ++i) screen.Text(box.y + 1 + i, box.x + 2, box.width - 4, lines[i]);
+    // row.cells includes a gap after the last button, so the +1 recentres the row. For "Yes"
     // and "No" in a 40-cell box, 9 + 8 = 17 and x = box.x + 12; the 15 cells drawn leave 12 cells
     // on the left and 13 on the right.
-    int x = box.x + (box.width - buttonsWidth) / 2 + 1;
     buttonRects_.clear();
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        buttonRects_.push_back(screen.Button(box.y + box.height - 2, x, buttons_[i], static_cast<int>(i) == focus_));
-        x += buttonRects_.back().width + 2;
+    int y = box.y + box.height - 1 - rowCount;
+    for (const ButtonRow& row : rows) {
+        // A single label wider than the box starts at its left edge.
+        int x = box.x + std::max(0, (box.width - row.cells) / 2) + 1;
+        for (int i = 0; i < row.count; ++i) {
+            const int index = static_cast<int>(buttonRects_.size());
+            buttonRects_.push_back(screen.Button(y, x, buttons_[index], index == focus_));
+            x += buttonRects_.back().width + 2;
+        }
+        ++y;
     }
 }
